A process that finds the trace directory taken works in a folder inside it named by its process id. If it writes no trace there, the empty folder stays after the process ends, and such folders pile up. The process that holds the trace directory should clear away empty folders of processes that have ended. Folders with files in them and folders of running processes must stay.

`Acquire` gives a process the trace directory itself when its `flock` on `.quelmorn.lock` succeeds, and otherwise a folder named by the process id. In the branch where the lock is won, the code sets `trace.path` and returns, so it never looks at what earlier processes left behind. The folder probably appears as soon as a process first asks for the trace directory, even if that process only checks whether a trace file exists. A process that loses the lock and writes nothing therefore leaves an empty folder with a number for a name.

I put the cleanup in the branch that wins the lock. Only one process holds that lock at a time, so there is a single sweeper, and it already has `trace.fd` open on the right directory. Having each process remove its own folder at exit would miss processes that crash, and it would need an exit hook. Sweeping at acquisition covers both endings. I leave folders with files alone, because those traces may be the very thing somebody wants to read after a crash. `unlinkat` with `AT_REMOVEDIR` gives me that rule directly: it fails on a directory that is not empty and on anything that is not a directory, so I need no separate check for either.

Suppose the directory holds an empty `4711` and a `4712` with one trace file, both from ended processes, and an empty `4713` whose process still runs. Today a process that wins the lock returns with all three still there. With the sweep, `4711` goes, `4712` stays because `unlinkat` fails, and `4713` stays because `kill` with signal 0 does not report `ESRCH`. If `kill` fails with `EPERM`, the process exists, so that folder stays too.

Names need care, because the directory can hold other things. I convert the name to a `pid_t`, turn it back into text and require an exact match, so `.quelmorn.lock`, `007` and `4711.old` are all skipped. A number too large for a `pid_t`, such as `4294967297`, fails the same comparison instead of being taken for process 1. One consequence remains: an empty folder that a user named `2024` by hand would go if no process has that id. I accept this, since such a name cannot be told apart from a leftover. For the listing I open `.` relative to the handle, because `closedir` closes the descriptor it was given and `trace.fd` has to stay open. If the listing cannot be opened, the sweep is skipped and the trace directory is still acquired.

A test should create the three kinds of folder, take the trace directory and check that only the empty folder of the ended process is gone. It has to wait for its child first, because an unreaped child still counts as existing for `kill`. It should also check that a file and an empty folder with a non-numeric name survive. The comment at the top should mention the cleanup, since it describes how these folders come about.

@@ -7,8 +7,12 @@
 // following a link anywhere, and the files in it are made relative to that
 // handle, so swapping the directory or a parent for a link after the check
 // changes nothing. The process holds a lock in it; a second live process
-// traces into a folder of its own inside, named by its process id.
+// traces into a folder of its own inside, named by its process id. Such
+// folders left empty by ended processes are removed by the next process that
+// gets the lock; those with files in them stay.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +112,27 @@
     return fd;
 }
 
+// Removes the empty folders that ended processes left in the open trace
+// directory `parent`. A folder with files in it stays, as removing it fails.
+void RemoveEmptyLeftovers(int parent) {
+    // A handle of its own: closedir closes it.
+    const int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        // Only names spelt exactly as a process id is.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || std::to_string(static_cast<long>(pid)) != entry->d_name) continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(entries);
+}
+
 // Opens the trace directory `dir` for this process: the directory itself when
 // no other live process holds its lock, else a folder named by this process's
 // id inside it.
@@ -118,6 +143,7 @@
     if (trace.fd < 0) return trace;
     trace.lockFd = openat(trace.fd, ".quelmorn.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (trace.lockFd >= 0 && flock(trace.lockFd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveEmptyLeftovers(trace.fd);
         trace.path = dir;
         return trace;
     }
